The save-check tests cover only some of what another program can do between the question to the user and the save. Still missing are: the replaced statement being deleted, the title being closed and then reopened, an agreed-to title being closed, and a new day being stored under another title. A writer that holds the file and then gives up its close is not covered, nor is a save of two statements where the second one has changed. Please add these cases, so that a save that refuses wrongly, or stores part of a batch, gets noticed.

The table-driven test knows four things that can happen between the question and the save: `Nothing`, `TitleClosed`, `LinesChanged` and `PairStored`. The threaded test knows one course of events, in which the other writer always commits its close. Both are sound as far as they go, but they leave out several ordinary things another window can do in that gap.

The most telling omission is deletion. `LinesChanged` goes from a stored statement to a different stored statement, and `PairStored` goes from nothing stored to something stored. The third direction, from stored to nothing, has no case. `StoredState` has a `stored` flag exactly because presence matters as well as content, so all three transitions deserve a row.

Take an imaginary save that compares the fingerprint only when a statement is still stored. With `LinesChanged`, the amount of 1 gives a different fingerprint, so that save refuses. With `PairStored`, a statement exists where none was expected, so it refuses again. With 11月分 deleted in the meantime it would skip the comparison and silently bring the statement back, and none of the present changes would show it. The new row deletes 11月分 after its state is read and expects `StoredChanged`.

The second omission concerns agreement. The last present row agrees to 10月分, but its change is `Nothing`, so whatever closed that title happened before the question. The likelier real sequence is that the user agrees while 11月前半 is open and another window closes it a moment later. The dates are 20261110 and 20261102 with 11月前半 accepted, and the expected answer becomes `DayInClosedTitle` naming 11月前半. `Expectation` describes accepted titles as open ones, so an old agreement must not outlive a close.

The third is a day that becomes occupied only after the question. The user asks to save 20261110 and 20261111 under 11月分 and accepts no other title. Then 11月後半 is stored with 20261111. The replaced statement has not changed, so its fingerprint cannot give the conflict away; only a fresh look at the days can. The expected refusal is `DayStoredElsewhere` with 11月後半 as the other title.

Refusals alone would let an overcautious save pass, so one row has to succeed. Closing 11月分 at 9:00 and reopening it at 9:30 leaves the title open. The state compared is a fingerprint of the header and lines, so the close history is not part of it. The save should therefore go through with `Refusal::None`, and a check that merely looks for any past close would fail here.

I extend the existing enum and switch instead of writing a separate function for each event. The table already carries the title, the dates, the agreement, the refusal and the other title, which is all these cases need. Two of the new events act on the title the refusal must name, so the switch can use `otherTitle` directly and needs no further column. The new events happen in the same switch as the present ones, through the stores' own functions where they exist: `setClosed` for closing and reopening, `statements::remove` for deletion.

The threaded test needs a second outcome. Today the other thread inserts a close for 11月分, sleeps for 300 ms and commits, so the expected result is always `TitleClosed` with one line left in 時給明細. A writer that begins a close and then abandons it is just as possible, and then the waiting save has no reason to refuse.

I turn that test into two rows. With `commits` true, the values are the present ones: `TitleClosed` and 1 line. With `commits` false, the thread writes the same close inside the same open transaction but never calls `commit()`. `Transaction` rolls back when it is destroyed, so the close disappears, and the save should return `None` with 2 lines, for 20261110 and 20261111. A save that gave up on meeting the lock, or that somehow acted on the pending close, would fail this row.

The flag the thread sets is named `closed`, which would be false for the rollback row, so it becomes `ended`. It must still prove that the insert succeeded in both rows; otherwise the rollback row could pass without any competing write. The value is therefore `written && (!commits || transaction.commit())`. The transaction is declared after the connection in the lambda, so the rollback runs while the connection is still open.

The last gap is a save of several statements. `save` takes a list and promises all of it, or nothing and the first refusal. I add a test that hands it a new 10月分 for 20261030, followed by 11月分, whose stored amount changed after its state was read. The order matters: the valid statement comes first, so an implementation that writes as it goes and does not roll back leaves 10月分 behind, and the snapshot comparison catches that.

That test would prove little if the pair could never be saved at all. After the refusal it therefore reads the state of 11月分 again and saves the same two statements. The expectation for 10月分 is left as it was, which still holds only if the refused call stored nothing there. The final check compares titles and days: 10月分 with 20261030 and 11月分 with 20261110.

I considered a second employee holding the same day, which should not conflict either, but that is about whose days count and not about timing, so it stays out. I also leave out the stored close times in `SaveResult`, because comparing them depends on how times are written and read back, and that still has to be checked separately.

None of this alters what the present rows expect. The events the tests rely on are documented in the store headers, so the new expectations follow from stated behaviour. The extra cost is probably small: one more 300 ms wait for the rollback row, well below the 2000 ms that the program's own connections allow for a lock.

@@ -57,7 +57,16 @@
 }
 
 // What happens between the question and the save, as another program may.
-enum Meanwhile { Nothing, TitleClosed, LinesChanged, PairStored };
+enum Meanwhile {
+    Nothing,
+    TitleClosed,
+    TitleReopened, // closed, then opened again before the save
+    LinesChanged,
+    PairStored,
+    PairRemoved,
+    OtherTitleClosed, // the title the user agreed to take a day from
+    DayTaken, // the last of the dates, stored under the other title
+};
 
 // A connection of its own, opened in the thread that uses it.
 class OwnConnection {
@@ -94,6 +103,8 @@
 private slots:
     void refusesWhatChangedSinceAsked_data();
     void refusesWhatChangedSinceAsked();
+    void oneChangedStatementStopsTheWholeSave();
+    void waitsForAnotherWriterBeforeChecking_data();
     void waitsForAnotherWriterBeforeChecking();
     void twoSavesOfTheSameDaysStoreOne();
 };
@@ -132,6 +143,20 @@
     QTest::newRow("a day of a closed title, even agreed to")
         << "11月分" << QStringList{"20261030", "20261102"} << QStringList{"10月分", "11月前半"} << int(Nothing)
         << int(Refusal::DayInClosedTitle) << "10月分";
+    // A close that was taken back leaves the title open and its statement as the user saw it.
+    QTest::newRow("closed and reopened after the question") << "11月分" << ownDay << QStringList()
+                                                            << int(TitleReopened) << int(Refusal::None) << QString();
+    // The user agreed to replace a statement that is gone: the save must not bring it back.
+    QTest::newRow("the replaced statement deleted") << "11月分" << ownDay << QStringList() << int(PairRemoved)
+                                                    << int(Refusal::StoredChanged) << QString();
+    // 11月前半 was open when the user agreed to it; the agreement does not outlive its close.
+    QTest::newRow("an agreed title closed after the question")
+        << "11月分" << QStringList{"20261110", "20261102"} << QStringList{"11月前半"} << int(OtherTitleClosed)
+        << int(Refusal::DayInClosedTitle) << "11月前半";
+    // The replaced statement is unchanged here, so only the days themselves show the conflict.
+    QTest::newRow("a new day, stored elsewhere meanwhile")
+        << "11月分" << QStringList{"20261110", "20261111"} << QStringList() << int(DayTaken)
+        << int(Refusal::DayStoredElsewhere) << "11月後半";
 }
 
 void TestSaveChecks::refusesWhatChangedSinceAsked()
@@ -175,6 +200,19 @@
     case PairStored:
         QVERIFY(storedOn(title, dates.first()));
         break;
+    case TitleReopened:
+        QVERIFY(closing::setClosed(main, title, true, QDateTime(QDate(2026, 12, 8), QTime(9, 0))));
+        QVERIFY(closing::setClosed(main, title, false, QDateTime(QDate(2026, 12, 8), QTime(9, 30))));
+        break;
+    case PairRemoved:
+        QVERIFY(statements::remove(main, kName, title));
+        break;
+    case OtherTitleClosed:
+        QVERIFY(closing::setClosed(main, otherTitle, true, QDateTime(QDate(2026, 12, 8), QTime(9, 0))));
+        break;
+    case DayTaken:
+        QVERIFY(storedOn(otherTitle, dates.last()));
+        break;
     }
     // The snapshot is taken after the change made in the meantime, so comparing it after a refusal
     // isolates what save itself did.
@@ -195,11 +233,58 @@
     QCOMPARE(everythingStored(main), before);
 }
 
+// Two statements in one save, the second changed since the question: the
+// first is not stored either. Asked about again, the same two are stored.
+void TestSaveChecks::oneChangedStatementStopsTheWholeSave()
+{
+    test::TestDataFolder data;
+    QSqlDatabase main = data.mainDb();
+    test::SeedLine line;
+    line.date = "20261110";
+    QVERIFY(test::storeStatement(main, kName, "11月分", 1000, {line}));
+    // The valid statement comes first, so a save that writes as it goes would leave it behind.
+    statements::StatementToStore added = statementOn("10月分", {"20261030"});
+    added.expected.replacing = statements::storedState(main, kName, "10月分");
+    statements::StatementToStore changed = statementOn("11月分", {"20261110"});
+    changed.expected.replacing = statements::storedState(main, kName, "11月分");
+    QVERIFY(added.expected.replacing && changed.expected.replacing);
+    QVERIFY(execBound(main, "update 時給明細 set 金額 = 1"));
+
+    const test::Rows before = everythingStored(main);
+    const statements::SaveResult refused = statements::save(main, {added, changed});
+    QCOMPARE(int(refused.refusal), int(Refusal::StoredChanged));
+    QCOMPARE(refused.title, changed.header.title);
+    QCOMPARE(everythingStored(main), before);
+
+    // Only the changed statement is asked about again: the other is still not stored, as expected.
+    changed.expected.replacing = statements::storedState(main, kName, "11月分");
+    QVERIFY(changed.expected.replacing);
+    QVERIFY(statements::save(main, {added, changed}).ok());
+    const test::Rows both{QStringList{"10月分", "20261030"}, QStringList{"11月分", "20261110"}};
+    QCOMPARE(test::rows(main, "select タイトル, 日付 from 時給明細 order by 日付"), both);
+}
+
+// How the other window's close ends, and what the save that waited for it
+// gives: the refusal, and the lines stored afterwards.
+void TestSaveChecks::waitsForAnotherWriterBeforeChecking_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<int>("linesAfter");
+
+    QTest::newRow("the close is committed") << true << int(Refusal::TitleClosed) << 1;
+    QTest::newRow("the close is rolled back") << false << int(Refusal::None) << 2;
+}
+
 // The close of another window begins its write first and ends it later: the
-// save waits for it, and then finds the title closed, instead of checking
-// while the close is under way and writing after it.
+// save waits for it, and then finds the title closed, or still open when the
+// close was given up, instead of checking while the close is under way and
+// writing after it.
 void TestSaveChecks::waitsForAnotherWriterBeforeChecking()
 {
+    QFETCH(bool, commits);
+    QFETCH(int, refusal);
+    QFETCH(int, linesAfter);
     test::TestDataFolder data;
     QSqlDatabase main = data.mainDb();
     test::SeedLine line;
@@ -211,27 +296,27 @@
     // The semaphore holds the main thread until the other thread has written inside its open
     // transaction. The save therefore starts while that write is still pending.
     QSemaphore closing;
-    std::atomic<bool> closed = false;
+    std::atomic<bool> ended = false;
     QThread *other = QThread::create([&] {
         OwnConnection own(data.mainPath());
         Transaction transaction(own.db, Transaction::Lock::Writing);
         const bool written = transaction.started()
             && execBound(own.db, "insert into 締め (タイトル, 締め, 日時) values ('11月分', -1, '2026-12-08 09:00:00')");
         closing.release();
-        // The transaction stays open for 300 ms. A save that checks only after this commit finds
-        // the title closed.
+        // The transaction stays open for 300 ms. A save that checks only after its end finds the
+        // title closed by this commit, or open when the destructor rolls the close back.
         QThread::msleep(300);
-        closed = written && transaction.commit();
+        ended = written && (!commits || transaction.commit());
     });
     other->start();
     closing.acquire();
     const statements::SaveResult saved = statements::save(main, {statement});
     other->wait();
     delete other;
-    QVERIFY(closed);
-    QCOMPARE(int(saved.refusal), int(Refusal::TitleClosed));
-    // Only the seeded line remains: the second date was never added.
-    QCOMPARE(test::rowCount(main, "時給明細"), 1);
+    QVERIFY(ended);
+    QCOMPARE(int(saved.refusal), refusal);
+    // Refused, only the seeded line remains; saved, the second date is there as well.
+    QCOMPARE(test::rowCount(main, "時給明細"), linesAfter);
 }
 
 // Two imports of the same days under two titles, started at once from two
